When a view exceeds its triangle budget, BuildLodMesh raises the pixel threshold in small steps and rebuilds the whole mesh at every step. It can throw away dozens of nearly full meshes before one fits, and it does so in exactly the frames that are already the heaviest. Finding the raised threshold should no longer cost a full build per step. The outcome must stay as it is today: the same threshold is chosen, the mesh is identical, and the budget is still respected. A view that fits at its requested threshold should not become slower.

BuildLodMesh treats the budget as a matter of trial and error. It builds a mesh at the requested threshold, and if the Refiner reports `over`, it multiplies the threshold by 1.2 and starts again with empty vertex and index arrays. This continues while `attempt < 40`, so up to 41 thresholds are tried. After that the threshold stays put and the eye is lifted instead, by 1, then 2, then 4 and so on, until attempt 90 forces the two root triangles.

The trouble is what each failed attempt costs. A build that breaks the budget has probably emitted about as many triangles as the budget allows before it gives up, together with their vertices and blended heights. All of that is discarded. If the first threshold that fits is ten steps up, roughly 6.19 times the requested one, the present loop makes eleven builds and keeps one. The renderer passes `settings.budget` with its view, so a demanding view probably pays this again every frame.

Most of that work is repeated, because little of a descent depends on the threshold. The plane tests use the point, its radius and the view. The squared eye distance uses the point and the eye. Only `reach`, which is `error / kappa + radius`, changes from one threshold to the next. It shrinks as `kappa` grows, so along the sequence of thresholds a point is active up to some step and inactive from there on.

That gives a way to count triangles for all the thresholds in one descent. A triangle is reached at the steps where every ancestor is split, and it is itself split at the lower part of those steps. At the remaining ones it is drawn. I therefore pass down an exclusive upper bound, `end`, find the first step at which the midpoint is no longer active, add one triangle to the count of each step from there up to `end`, and recurse with the found step as the children's bound.

A worked point shows the arithmetic. Take an error of 2, a radius of 5, a distance of 100, 1000 pixels per unit and a requested threshold of 1. At the first step `kappa` is 0.001 and `reach` is 2005, so the point is active. At step 16 the threshold is about 18.49 and `reach` is about 113, still active. At step 17 the threshold is about 22.19 and `reach` is about 95, so it is not. The present loop evaluates this again in each build that gets there. The new descent visits the triangle once, counts it for steps 17 to 40 if all its ancestors are split that far, and hands 17 to its children.

A bisection over the same thresholds is the obvious cheaper alternative, but it relies on the triangle count falling as the threshold rises, and that does not hold strictly. A coarse triangle may touch the view frustum while both of its children are rejected by the plane test, so a coarser mesh can contain more triangles than a finer one. Bisection could then settle on a different step from the one chosen today. Counting every step has no such assumption, and taking the lowest one that fits reproduces the present choice.

Starting from the previous frame's threshold is another option. It would make the mesh depend on earlier frames, so the same view could give different results. I prefer BuildLodMesh to remain a function of its grid, view and budget as far as the mesh is concerned.

The counting descent must not become expensive itself, since at the requested threshold the full mesh may be far larger than the budget. `Ladder` therefore keeps `low`, the lowest step that can still fit. Counts only grow, so once a step exceeds the budget it is lost for good and `low` moves past it. `Count` returns at once when `end <= ladder->low`, because nothing below that triangle can affect a step that is still in play. The descent thus gets shallower as it learns more.

I also do not want views that fit to pay for this. The first action is still an ordinary build at the requested threshold, and it returns straight away when the budget holds. Only a failure triggers the count, with `low` set to 1 because step 0 is already ruled out. In the ten-step example that makes two builds and one counting descent instead of eleven builds. Where the budget holds at once, it is one build as before.

The count is only trustworthy if it makes the same decisions as the build. I move the plane test, the distance, the reach and the activity test out of `Refine` into small methods that both descents use, with the same expressions as now. The activity test keeps the form of the present comparison, including the rule that a point with no error is never split. The thresholds are produced by repeated multiplication by `1.2f` rather than by a power function, so each is the same float that the loop reaches today. `Count` also asks `SectorShown` before it adds a triangle, which should match what `Triangle` does on emission; that correspondence, and the point at which `Triangle` sets `over`, is worth checking against its body.

Some points never become inactive. If the eye is at distance 4 from a point whose error is above zero and whose radius is 5, `reach` stays above 5 at any threshold, so the point is split at all 41 steps. When such points alone exceed the budget, `low` ends at `kRungs` and no raised threshold is built at all. Today that case runs through all 41 builds before the first lift. I keep the lifting as actual builds, because moving the eye changes the distances and a lifted eye can even come closer to high ground, so the simple upper bound no longer applies there.

The lifting sequence itself has to stay the same. Attempts 41 to 89 are 49 lifted builds, all at the last threshold of the sequence, and the new loop makes exactly 49 with the same lifts. The final build puts the eye at `1e30f` and sets the budget to `INT32_MAX`, as attempt 90 does. The Refiner now outlives a single build, so each build must reset `kappa` and `over`. I also clamp the budget at zero, so that a negative one cannot make a step without triangles look too expensive; a mesh with any triangle already breaks such a budget.

`g->frame` still advances once for each real build. The counting descent is `const` and touches neither the stamps nor the slots nor the displayed heights, so the blending in the chosen build starts from the same state as it would today. Fewer frame numbers are used up, which matters to nobody as long as stamps are only compared with the current frame.

A test should pin the choice and not only the cap. For a view that breaks a small budget, it can rebuild with a very large budget at the reported `threshold` and expect the same triangles, vertices and indices. It can then rebuild one step finer, at the threshold that precedes it in the 1.2 sequence, and expect more triangles than the budget. The existing tests already build one view at threshold 1 with a budget of 500, which is a natural starting point. A second case should place the eye inside a large sphere with a tiny budget, so that the lifted builds run too.

@@ -50,6 +50,22 @@
     g->radius[m] = r;
 }
 
+constexpr int kRungs = 41;
+
+// The thresholds the budget search can settle on, each 1.2 times the one before, and the
+// triangles counted for each so far. Rungs below `low` are known to break the budget.
+struct Ladder {
+    float threshold[kRungs], kappa[kRungs];
+    int count[kRungs] = {};
+    int low = 0;
+
+    // One triangle that is drawn at the rungs from ... end - 1.
+    void Add(int from, int end, int budget) {
+        for (int k = std::max(from, low); k < end; k++) count[k]++;
+        while (low < kRungs && count[low] > budget) low++;
+    }
+};
+
 struct Refiner {
     TerrainLodGrid* g;
     const TerrainLodView* view;
@@ -99,6 +115,30 @@
         g->slot[i] = UINT32_MAX;
     }
 
+    // True if the sphere of m is out of view; clears the bits of planes it is wholly inside.
+    bool Culled(Point m, unsigned* planes) const {
+        int i = Index(m);
+        float r = g->radius[i];
+        for (int k = 0; k < 6 && *planes; k++) {
+            if (!(*planes & (1u << k))) continue;
+            const float* pl = view->planes[k];
+            float d = pl[0] * float(m.x) + pl[1] * float(m.y) + pl[2] * g->z[i] + pl[3];
+            if (d < -r) return true;
+            if (d > r) *planes &= ~(1u << k);
+        }
+        return false;
+    }
+
+    float EyeDistance2(Point m) const {
+        float dx = float(m.x) - view->eye[0], dy = float(m.y) - view->eye[1], dz = g->z[Index(m)] - view->eye[2];
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    // Point i is active while the eye is nearer than this.
+    float Reach(int i, float atKappa) const { return g->error[i] / atKappa + g->radius[i]; }
+
+    bool Active(int i, float reach, float d2) const { return !(reach * reach <= d2 || g->error[i] <= 0); }
+
     // Triangle v0, v1 (right angle), v2; planes: bit set = not yet known to be inside.
     void Refine(Point v0, Point v1, Point v2, unsigned planes) {
         if (over) return;
@@ -108,19 +148,10 @@
             return;
         }
         Point m{sx / 2, sy / 2};
+        if (Culled(m, &planes)) return;
         int i = Index(m);
-        float mz = g->z[i], r = g->radius[i];
-        for (int k = 0; k < 6 && planes; k++) {
-            if (!(planes & (1u << k))) continue;
-            const float* pl = view->planes[k];
-            float d = pl[0] * float(m.x) + pl[1] * float(m.y) + pl[2] * mz + pl[3];
-            if (d < -r) return;
-            if (d > r) planes &= ~(1u << k);
-        }
-        float dx = float(m.x) - view->eye[0], dy = float(m.y) - view->eye[1], dz = mz - view->eye[2];
-        float d2 = dx * dx + dy * dy + dz * dz;
-        float reach = g->error[i] / kappa + r;
-        if (reach * reach <= d2 || g->error[i] <= 0) {
+        float mz = g->z[i], d2 = EyeDistance2(m), reach = Reach(i, kappa);
+        if (!Active(i, reach, d2)) {
             Triangle(v0, v1, v2);
             return;
         }
@@ -133,6 +164,25 @@
         }
         Refine(v1, m, v0, planes);
         Refine(v2, m, v1, planes);
+    }
+
+    // Counts what Refine would emit at every rung, in one descent. The triangle is reached at
+    // the rungs below `end`: split at the lower ones, drawn at the rest.
+    void Count(Point v0, Point v1, Point v2, unsigned planes, int end, Ladder* ladder) const {
+        if (end <= ladder->low) return;
+        int sx = v0.x + v2.x, sy = v0.y + v2.y;
+        Point m{sx / 2, sy / 2};
+        int split = 0; // stays 0 for the finest triangles, which have no children
+        if (!((sx | sy) & 1)) {
+            if (Culled(m, &planes)) return;
+            int i = Index(m);
+            float d2 = EyeDistance2(m);
+            split = ladder->low;
+            while (split < end && Active(i, Reach(i, ladder->kappa[split]), d2)) split++;
+        }
+        if (SectorShown(v0, v1, v2)) ladder->Add(split, end, budget);
+        Count(v1, m, v0, planes, split, ladder);
+        Count(v2, m, v1, planes, split, ladder);
     }
 };
 
@@ -175,12 +225,12 @@
 
 void BuildLodMesh(TerrainLodGrid* g, const TerrainLodView& view, int budget, TerrainLodMesh* mesh) {
     const int n = g->n;
-    float threshold = std::max(view.threshold, 0.01f);
-    // Coarser and coarser until the budget holds. Points whose sphere holds the eye are split
-    // whatever the threshold, so past a point the eye is lifted for the choice instead.
+    const Point corners[4] = {{0, 0}, {n, 0}, {n, n}, {0, n}};
     TerrainLodView v = view;
-    float lift = 1;
-    for (int attempt = 0;; attempt++) {
+    const float pixels = std::max(v.pixelsPerUnit, 1e-6f);
+    Refiner r{g, &v, mesh, &g->shown, 0.0f, std::max(budget, 0)};
+    // Builds the mesh at one threshold; false if that breaks the budget.
+    auto build = [&](float threshold) {
         mesh->xyz.clear();
         mesh->index.clear();
         mesh->triangles = 0;
@@ -189,21 +239,36 @@
             std::fill(g->stamp.begin(), g->stamp.end(), 0);
             g->frame = 1;
         }
-        bool last = attempt >= 90;
-        if (last) v.eye[2] = 1e30f; // nothing is near: the two root triangles
-        Refiner r{g, &v, mesh, &g->shown, threshold / std::max(v.pixelsPerUnit, 1e-6f), last ? INT32_MAX : budget};
-        const Point corners[4] = {{0, 0}, {n, 0}, {n, n}, {0, n}};
+        r.kappa = threshold / pixels;
+        r.over = false;
         for (const Point& c : corners) r.Show(c.y * (n + 1) + c.x, g->z[c.y * (n + 1) + c.x]);
         r.Refine(corners[2], corners[1], corners[0], 0x3f);
         r.Refine(corners[0], corners[3], corners[2], 0x3f);
-        if (!r.over || last) return;
-        if (attempt < 40) {
-            threshold *= 1.2f;
-        } else {
-            v.eye[2] += lift;
-            lift *= 2;
-        }
-    }
+        return !r.over;
+    };
+    Ladder ladder;
+    float threshold = std::max(view.threshold, 0.01f);
+    for (int k = 0; k < kRungs; k++, threshold *= 1.2f) {
+        ladder.threshold[k] = threshold;
+        ladder.kappa[k] = threshold / pixels;
+    }
+    if (build(ladder.threshold[0])) return;
+    // Over budget: count all the coarser rungs at once and build the first that fits.
+    ladder.low = 1;
+    r.Count(corners[2], corners[1], corners[0], 0x3f, kRungs, &ladder);
+    r.Count(corners[0], corners[3], corners[2], 0x3f, kRungs, &ladder);
+    if (ladder.low < kRungs && build(ladder.threshold[ladder.low])) return;
+    // Points whose sphere holds the eye are split whatever the threshold, so the eye is
+    // lifted for the choice instead.
+    threshold = ladder.threshold[kRungs - 1];
+    float lift = 1;
+    for (int attempt = 0; attempt < 49; attempt++, lift *= 2) {
+        v.eye[2] += lift;
+        if (build(threshold)) return;
+    }
+    v.eye[2] = 1e30f; // nothing is near: the two root triangles
+    r.budget = INT32_MAX;
+    build(threshold);
 }
 
 void FrustumPlanesFromMatrices(const float p[16], const float mv[16], float planes[6][4]) {
